The test for messages posted before a receiver is attached compares only their lParam, so a held message that lost or mixed up its message number or wParam would still pass. Those messages should be checked on all three values, including the extremes of wParam and lParam and two identical posts in a row, because a window relies on each value to act on a report.

The worker in the held-message test posts 100 messages, 50 before `Attach` and 50 after. Every one carries `WM_USER + 5` and a wParam of 0, and the final loop reads only `std::get<2>`, the lParam. That proves the order, which is what the comment above the loop claims, but it says nothing about the other two values. `QtMessageTarget` copies each early message into a `Held` struct and turns it into an event later, so those messages have an extra step in which a field can be lost or swapped.

Comparing the whole tuple against the present posts would help only a little. Since wParam is always 0 and the message number never changes, a target that replayed every held message with a wParam of 0, or with the first message's number, would still match. So the posted values have to vary as well. I make the number cycle through `WM_USER`, `WM_USER + 1` and `WM_USER + 2`, and set wParam to `100 + i`, which never equals the lParam `i` of the same message. Take `i` equal to 7: today the worker posts `WM_USER + 5`, 0, 7 and only the 7 is compared. With the new values it posts `WM_USER + 1`, 107, 7 and all three are compared. If wParam and lParam were swapped consistently, the result would be 7 and 107, which fails.

Both halves of the handshake must post by the same rule, because one loop checks all 100 results. The lParam still runs from 0 to 99, so the order check loses nothing. I also compare the handling thread with the test's own thread here, because in this test the posts come from a worker while `Attach` runs on the test's thread.

Small values cannot reveal truncation, so the boundary values go into a separate case. wParam and lParam are pointer-sized, and narrowing either to 32 bits on a 64-bit build would go unnoticed with values below 200. The new case holds `UINTPTR_MAX` with `INTPTR_MIN`, then 0 with `INTPTR_MAX`, and then the same message twice, with 1 and -1. The pair pins down that equal neighbours are not merged: four posts must give four events. No worker thread is needed for this, because what matters is the holding and not the threading, and one list can serve as both the input and the expectation. I compare it item by item, so a failure stops at the first wrong message.

None of this should need a change in the target. `Held` and `WorkerMessageEvent` both declare the fields with the same full-width types that `Post` takes, and the class promises to post what it holds, in order, once `Attach` names the receiver. The limit macros come from `<cstdint>`, which the message target's header already brings in, so no new include is needed. The new case waits with `QTRY_COMPARE` on the size before it indexes the results, so a missing message fails there instead of reading past the end.

@@ -73,10 +73,12 @@
         // The two atomics form a handshake: the worker posts 50, sets held and then waits for
         // attached, so the first 50 are surely posted before Attach and the rest after.
         std::thread worker([&] {
-            for (int i = 0; i < 50; ++i) target.Post(WM_USER + 5, 0, i);
+            // The three values differ within each message, so a lost or swapped one shows.
+            const auto post = [&](int i) { target.Post(WM_USER + unsigned(i % 3), std::uintptr_t(100 + i), i); };
+            for (int i = 0; i < 50; ++i) post(i);
             held = true;
             while (!attached.load()) std::this_thread::yield();
-            for (int i = 50; i < 100; ++i) target.Post(WM_USER + 5, 0, i);
+            for (int i = 50; i < 100; ++i) post(i);
         });
         while (!held.load()) std::this_thread::yield();
         // Nothing goes anywhere before a receiver is named.
@@ -88,7 +90,29 @@
         QTRY_COMPARE(receiver.got.size(), 100);
         // lParam 0 to 99 in order shows the held messages came first, followed by the later ones
         // in their order.
-        for (int i = 0; i < 100; ++i) QCOMPARE(std::get<2>(receiver.got[i]), std::intptr_t(i));
+        // The message number and wParam must come through with it.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(receiver.got[i],
+                     std::make_tuple(WM_USER + unsigned(i % 3), std::uintptr_t(100 + i), std::intptr_t(i)));
+        for (QThread* t : receiver.threads) QCOMPARE(t, QThread::currentThread());
+    }
+
+    void heldMessagesKeepTheirValues()
+    {
+        // wParam and lParam are pointer-sized, so their extremes must survive being held. The last
+        // two messages are alike, and both must arrive.
+        const QList<std::tuple<unsigned, std::uintptr_t, std::intptr_t>> posted{
+            {WM_USER + 1, UINTPTR_MAX, INTPTR_MIN},
+            {WM_USER + 2, 0, INTPTR_MAX},
+            {WM_USER + 3, 1, -1},
+            {WM_USER + 3, 1, -1},
+        };
+        Receiver receiver;
+        QtMessageTarget target;
+        for (const auto& [message, wParam, lParam] : posted) target.Post(message, wParam, lParam);
+        target.Attach(&receiver);
+        QTRY_COMPARE(receiver.got.size(), posted.size());
+        for (int i = 0; i < posted.size(); ++i) QCOMPARE(receiver.got[i], posted[i]);
     }
 
     void heldMessagesAreDroppedByDetach()
